Each run of quibe-catalog in these tests goes through std::system, so a shell is started just to change directory, and two capture files are written into the directory under test, read back and deleted. Runs that have nothing to do with each other also wait in line. This is the part of the suite that every test pays for. Please make a run cheaper by starting the program directly, and keep the captures out of the test directory. Let the refused builds, the usage errors, --help with --version, the two sample imports and the one/two builds overlap. Every check must stay.

The cost of this fixture sits in Catalog. It builds a command string of the form cd '<dir>' && '<program>' 'dump' 'sys' >'<dir>/.out' 2>'<dir>/.err', hands it to std::system, reads both capture files with ReadBytes and then removes both of them. The test process waits for all of that before it can do anything else.

The shell contributes little. It changes the directory, redirects two streams and passes on an exit code, all of which are a few system calls in a child process. For that the test pays for starting a shell, and probably for a second process, because the shell usually forks to run the program. The program itself handles tiny boards here, so process start-up is likely a large part of the time of a run. I have no measurement, so I treat that as an expectation and not as a fact.

The second cost is waiting. In BadInputWritesNothing each faulty description is built into sys and then into fresh, although both builds only read the same board.ini and both are expected to fail with status 2. UsageAndFileErrors runs its cases strictly one after another, and so does the import test with its two samples. None of these commands needs the result of the one before it.

So there are two steps. The first is to replace the shell with fork, chdir, dup2 and execvp. The second is to split a run into Start and Finish, so that several runs can be under way at once. Catalog keeps its signature and becomes Finish(Start(arguments)), which means that tests calling it need no rewriting. CatalogTogether takes a list of commands, starts them all, and then finishes them in the same order, so result i belongs to command i.

I consider posix_spawn, but it needs a way to change directory in the child, and the file action for that is a non-portable extension. Changing the directory of the test process around the spawn would work too, but it would disturb whatever relative paths the tests use. A plain fork with chdir in the child avoids both problems, and the test process is small enough that fork should be cheap.

For the captures, pipes look natural at first, but they are awkward here. If the parent reads stdout to its end while the child fills the stderr pipe, both wait forever. With several children at once, a later child would also inherit the write ends of an earlier one and delay its end of file. Files have neither problem. std::tmpfile gives a file with no name that anybody has to remove, and it does not lie in the directory under test, so the removal of .out and .err goes away together with the comment that explains it.

One detail of sharing a file with the child matters. After dup2 the child writes through the same open file description, so the file offset stands at the end of the output when the child exits. The parent therefore has to rewind before it reads, or it would get an empty string. TakeCapture does that, reads in blocks and closes the file.

The meaning of the status needs care, because the tests compare it with 0, 1 and 2. WIFEXITED and WEXITSTATUS still take it apart, but now they describe the program itself and not a shell. A program killed by a signal now gives -1, where a shell would normally report 128 plus the signal number. Neither value matches an expected code, so no check becomes weaker. If the child cannot change directory, redirect or start the program, it exits with 127, the code a shell uses for a command it does not find. It also prints the reason with std::perror, which lands in the captured stderr once the redirection is in place.

Take Catalog({"dump", "sys"}) as an example. At present the result is the shell's exit status plus the contents of .out and .err. Afterwards argv is the program, dump, sys and a null pointer, the child runs in dir.path, and the result holds the program's own exit code and the two captures. For a good board that is status 0 and the same text in both. An argument with a single quote in it would end the quoting today, whereas afterwards it reaches the program unchanged.

Failures in the harness itself should be loud. If tmpfile or fork fails, I throw std::system_error, which Google Test reports as a failed test. Going on would be dangerous in the case of fork, because waitpid with a pid of -1 waits for any child, and that could be one belonging to another run. The wait is repeated on EINTR, and any other failure of waitpid gives -1.

Running commands together is only safe when none of them writes something that another one reads or writes. The one.ini and two.ini builds go to separate targets. The two imports use c.kind as the target, so synchronet and enigma do not meet. The bad builds and the usage cases are expected to write nothing, and --help and --version only print. A dump of a board has to stay behind the build that makes it, so the dump inside the import loop remains an ordinary Catalog call. The comment on CatalogTogether states this rule, since it is the one a later test could break.

For a description such as the one with colour = red, the present code builds into sys, checks status, messages, listing and bytes, and only then builds into fresh. With both started together, the build into sys still gives status 2 and the same message, and the build into fresh still gives status 2 and leaves no fresh directory. The checks on sys simply happen after both builds have ended, which makes them slightly stricter, because they would also notice a stray write by the second one.

Trace messages have to keep naming the right case. In UsageAndFileErrors and in the import test I collect the commands first and then loop over the results by index, setting SCOPED_TRACE from the same index. A failure therefore still prints the arguments or the kind it belongs to. CatalogTogether returns only after every command has finished, so an ASSERT_EQ that leaves the test early cannot leave a child running in a directory that TempDir is about to delete.

No new test is needed, since the existing checks exercise the new path on every run: exit codes 0, 1 and 2, exact stdout and stderr text, and the listing of dir.path that expects only folder. That listing now also shows that the harness leaves nothing behind in the directory. What remains to be checked is that the temporary location used by tmpfile is writable wherever the suite runs, which is probably the case but is a new dependency.

@@ -1,11 +1,15 @@
 // Runs the built quibe-catalog program as a sysop would.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/temp_dir.h"
@@ -13,8 +17,8 @@
 namespace quibe::testing {
 namespace {
 
-// The status is the exit code of the shell, which passes on that of the program. It is -1 when the
-// shell itself ended abnormally, a value that matches none of the codes the tests expect.
+// The status is the exit code of the program. It is -1 when the program ended abnormally and 127
+// when it could not be started, values that match none of the codes the tests expect.
 struct ToolRun {
   int status;
   std::string out;
@@ -22,29 +26,84 @@
 };
 
 // Google Test builds a new fixture object for each test, so dir is made anew as well. Relative
-// names in the arguments of Catalog are found in dir because the command changes there first,
+// names in the arguments of Catalog are found in dir because the child changes there first,
 // while the test's own reads and writes have to put dir.path in front.
 class CatalogToolTest : public ::testing::Test {
  protected:
-  // Runs the program with the arguments (each quoted for the shell) in the temp directory.
-  ToolRun Catalog(const std::vector<std::string>& arguments) {
-    // QUIBE_CATALOG_PROGRAM must be a macro for a string literal, since it is joined to its
-    // neighbours at compile time. The && keeps the program from running in the wrong directory
-    // when cd fails. Inside single quotes the shell expands nothing, so an argument may hold
-    // blanks, but a single quote in it would end the quoting.
-    std::string command = "cd '" + dir.path + "' && '" QUIBE_CATALOG_PROGRAM "'";
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
-    command += " >'" + dir.path + "/.out' 2>'" + dir.path + "/.err'";
-    // std::system returns a wait status and not the exit code, so it has to be taken apart with
+  // Runs the program with the arguments in the temp directory. No shell stands in between, so the
+  // arguments reach the program as they are.
+  ToolRun Catalog(const std::vector<std::string>& arguments) { return Finish(Start(arguments)); }
+
+  // Runs the commands at the same time and returns their results in the order of the commands. It
+  // is only for commands of which none writes what another one reads or writes. All of them have
+  // ended when it returns, so a failed ASSERT leaves no program behind.
+  std::vector<ToolRun> CatalogTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<Running> started;
+    for (const std::vector<std::string>& arguments : commands) started.push_back(Start(arguments));
+    std::vector<ToolRun> runs;
+    for (const Running& running : started) runs.push_back(Finish(running));
+    return runs;
+  }
+
+  // A program that was started, with the files that catch its output.
+  struct Running {
+    pid_t pid;
+    std::FILE* out;
+    std::FILE* err;
+  };
+
+  Running Start(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {QUIBE_CATALOG_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    Running running{-1, NewCapture(), NewCapture()};
+    running.pid = fork();
+    if (running.pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (running.pid == 0) {
+      // The && keeps the program from running in the wrong directory when chdir fails.
+      if (chdir(dir.path.c_str()) == 0 && dup2(fileno(running.out), STDOUT_FILENO) != -1 &&
+          dup2(fileno(running.err), STDERR_FILENO) != -1) {
+        execvp(argv[0], argv.data());
+      }
+      std::perror(QUIBE_CATALOG_PROGRAM);
+      // Not exit, which would flush the output that the test process has buffered a second time.
+      _exit(127);
+    }
+    return running;
+  }
+
+  ToolRun Finish(const Running& running) {
+    int raw = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(running.pid, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    // waitpid gives a wait status and not the exit code, so it has to be taken apart with
     // WIFEXITED and WEXITSTATUS.
-    const int raw = std::system(command.c_str());
-    ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(dir.path + "/.out"),
-                ReadBytes(dir.path + "/.err")};
-    // The captures lie in the directory under test, so they are removed once read.
-    // UsageAndFileErrors lists dir.path itself and expects nothing there but its own folder.
-    std::filesystem::remove(dir.path + "/.out");
-    std::filesystem::remove(dir.path + "/.err");
-    return run;
+    const int status = ended != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return ToolRun{status, TakeCapture(running.out), TakeCapture(running.err)};
+  }
+
+  // The captures have no name and lie outside the directory under test. They are files and not
+  // pipes, so a program never waits for the test to read one stream before the other.
+  std::FILE* NewCapture() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    return file;
+  }
+
+  std::string TakeCapture(std::FILE* file) {
+    // The program wrote through the same file offset, which now stands at the end.
+    std::rewind(file);
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
+      bytes.append(block, count);
+    }
+    std::fclose(file);
+    return bytes;
   }
 
   // A directory_iterator has no fixed order, so the names are sorted before they are compared with
@@ -255,8 +314,11 @@
 TEST_F(CatalogToolTest, OfNamesInSeveralCasesDumpTakesTheOneTheProgramTakes) {
   WriteBytes(dir.path + "/one.ini", "[group 1]\nname = One\n");
   WriteBytes(dir.path + "/two.ini", "[group 1]\nname = One\n[group 2]\nname = Two\n");
-  ASSERT_EQ(Catalog({"build", "one.ini", "one"}).status, 0);
-  ASSERT_EQ(Catalog({"build", "two.ini", "two"}).status, 0);
+  const std::vector<ToolRun> builds =
+      CatalogTogether({{"build", "one.ini", "one"}, {"build", "two.ini", "two"}});
+  for (const ToolRun& build : builds) {
+    ASSERT_EQ(build.status, 0) << build.err;
+  }
   const std::string one = ReadBytes(dir.path + "/one/FGROUPS.PB");
   const std::string two = ReadBytes(dir.path + "/two/FGROUPS.PB");
   // Every spelling of fgroups.pb but the exact one: "FGROUPS.Pb" comes first in byte order
@@ -329,13 +391,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WriteBytes(dir.path + "/board.ini", c.text);
-    const ToolRun build = Catalog({"build", "board.ini", "sys"});
+    // Both builds only read board.ini and have to fail, so they can run side by side.
+    const std::vector<ToolRun> runs =
+        CatalogTogether({{"build", "board.ini", "sys"}, {"build", "board.ini", "fresh"}});
+    const ToolRun& build = runs[0];
     EXPECT_EQ(build.status, 2);
     EXPECT_EQ(build.err, c.error);
     EXPECT_EQ(build.out, "");
     EXPECT_EQ(Listing(dir.path + "/sys"), std::vector<std::string>{"FGROUPS.PB"});
     EXPECT_EQ(ReadBytes(dir.path + "/sys/FGROUPS.PB"), "old");
-    const ToolRun fresh = Catalog({"build", "board.ini", "fresh"});
+    const ToolRun& fresh = runs[1];
     EXPECT_EQ(fresh.status, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/fresh"));
   }
@@ -369,18 +434,22 @@
   // file, which is a different failure from a missing one.
   std::filesystem::create_directories(dir.path + "/folder/FGROUPS.PB");
   WriteBytes(dir.path + "/folder/FILECFG.PRO", "");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const ToolRun run = Catalog(c.arguments);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err, "");
-    EXPECT_EQ(run.out, "");
-  }
-  const ToolRun help = Catalog({"--help"});
+  // Every case has to fail without writing anything, so none can get in the way of another.
+  std::vector<std::vector<std::string>> commands;
+  for (const Case& c : cases) commands.push_back(c.arguments);
+  const std::vector<ToolRun> runs = CatalogTogether(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(commands[i]));
+    EXPECT_EQ(runs[i].status, cases[i].status);
+    EXPECT_NE(runs[i].err, "");
+    EXPECT_EQ(runs[i].out, "");
+  }
+  const std::vector<ToolRun> about = CatalogTogether({{"--help"}, {"--version"}});
+  const ToolRun& help = about[0];
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: quibe-catalog"), std::string::npos);
   EXPECT_EQ(help.err, "");
-  const ToolRun version = Catalog({"--version"});
+  const ToolRun& version = about[1];
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "quibe-catalog 2.0.0\n");
   EXPECT_EQ(version.err, "");
@@ -434,11 +503,15 @@
        "quibe-catalog: enigma: area elite: the read ACS 'GM[l33t]|UP10' has no match in levels "
        "and flags: made sysop-only (level 65535)\n"},
   };
-  for (const auto& c : cases) {
+  // The kind serves as the name of the target directory too, which keeps the two boards apart in
+  // dir and lets both imports run at the same time.
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) commands.push_back({"import", c.kind, c.source, c.kind});
+  const std::vector<ToolRun> imports = CatalogTogether(commands);
+  for (std::size_t i = 0; i < imports.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.kind);
-    // The kind serves as the name of the target directory too, which keeps the two boards apart in
-    // dir.
-    const ToolRun run = Catalog({"import", c.kind, c.source, c.kind});
+    const ToolRun& run = imports[i];
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
